The table screen tests tap the more button and wait for the next page, but they stop there. Nothing checks that the new page's rows join the earlier ones in the table, that the more row stays last, or that a reload afterwards goes back to the first page. A next page that fails is not covered either: the rows should stay without an error overlay, and the button should take another tap. Please cover both outcomes, because a screen that loses rows or gets stuck after a failed page would pass today.

The tap test ends its paging part as soon as the model stops loading. It opens nextPage, waits with runUntil, and goes straight on to clear the URL handler. The check just before that only says that a second tap adds no entry to loads, so it concerns the request and not its answer. A next page whose content is dropped would pass.

The test data source has a related gap. NamesDataSource rebuilds its items in tableViewDidLoadModel by clearing them and pushing one TableTextItem for each name. It never offers a more row, so a test that wants both a growing list and a button to grow it has nothing to use.

An example shows this. Suppose the first page is a, b, c and the second is d, e. With the present loop, three names give three text rows, and five names give five text rows, with nothing to tap in either state. With a more row at the end, the counts become four and six, and the row at index 3 changes from the button to the text d. That change of role is what I want to pin down, because a screen that keeps the old button in the middle of the list would be plainly wrong.

I make the more row optional through a paged flag that starts as false. The tests that use NamesDataSource without paging expect row counts equal to the number of names, and the empty overlay depends on having no items at all. A button that is always present would break both expectations, so only a test that asks for it gets it.

When paged is set, each rebuild creates a fresh TableMoreButton instead of pushing the previous one again. The tapped button is in its loading state when the answer arrives, and I do not want the test to depend on who resets that state after a success. A new button for the new page is also how a real paged data source would probably behave. The member more always points at the current button, so a test can ask it whether it is loading.

The tap code sits in a lambda inside the tap test, and two more tests now need it. I move the cell lookup, the null check and the injected tap into a helper that takes a screen and an index path, and the lambda calls it. Both assertions stay as they are. They end only the helper and not its caller, which matches how they behave inside the lambda today. The helper takes an index path instead of a row number, and the lambda still builds that path with section 0.

Running the main loop until idle stays in the tests. It goes through main, which belongs to the fixture, and a free function would have to receive it as a parameter. One repeated line is cheaper than a new fixture class, and a new fixture would also move tests to another suite name.

For the existing tap test, one added check is enough. Its server answers n for both pages, so after the gated page the model's names must be n, n. A model that replaced the first page would hold a single n. The rows there are a fixed list, so I look only at the model in that test and leave the table's growth to a test of its own.

The success test holds page two on a gate, so the state in the middle is observable: isLoadingMore is true, the button is loading and the table still has four rows. After the gate opens, there are five names and six rows, with a text cell at index 3 and a more button cell at index 5. The last log entry has to be shown and not shown first, because rows were already on screen. ModelViewController describes didShowModel as running after every finished load, which supports that expectation.

Freshness is worth checking in the same test. URLRequestModel takes a new loadedTime only when the finished request was not a further page. I advance the clock by 60 before the tap and expect loadedTime to be unchanged after page two. Without that step the two times could lie so close together that the comparison would say little. The reload that follows must then produce a different loadedTime, which shows that the check can tell the two cases apart.

That reload also covers the return to page one. The names must be a, b, c again, the table must be back at four rows, and loads must read false, true, false. If the model still treated the reload as a further page, the names would be a, b, c, d, e, a, b, c and the table would hold nine rows including the button. This is the mistake I find most likely in paging code, since the more flag has to be set anew for every load.

The failure test needs a data source that ends the button's loading state when rows are kept. TableViewController promises this for a loading more row, and SectionedDataSource declares the hook with the note that such a row takes taps again. I therefore use a sectioned source with one text and the button under a single title, and attach the model to it with setModel. ListDataSource probably does the same, but the sectioned class states it outright, so the test rests on a documented contract.

In that test page two answers 500 at first, again behind the gate, so that I can see the button loading before it fails. Afterwards the button must not be loading, errorView must be null, the table must keep its data source and its two rows, and the model must still hold only a. Then the status changes to 200 and the same row is tapped again. The names become a, b and loads reads false, true, true. If the button stayed in its loading state, the third entry would be missing, because a tap during a load records nothing.

I leave a few things unasserted on purpose. I do not check modelError after the failed page, because the user-visible contract is that the rows stay and the button works, and the tests should not fix more than that. I also do not count server requests in the failure case, since loads already records each ask. The header comment gains a mention of paging, and the comment on the row rebuild now explains the more row.

@@ -5,8 +5,9 @@
  * the exact order of state changes. NamesModel fetches a JSON array of texts, and NamesDataSource
  * turns those texts into rows and supplies the overlay titles. Server answers can be held on a
  * TestGate so a test can look at the screen mid-load, then open the gate and pump the run loop
- * with runUntil. Other tests cover sectioned cell mapping and row heights, tap routing, the
- * pull-to-refresh threshold and keyboard resizing.
+ * with runUntil. Other tests cover sectioned cell mapping and row heights, tap routing, paging
+ * with the more button (a page that arrives and one that fails), the pull-to-refresh threshold
+ * and keyboard resizing.
  */
 #include <atomic>
 
@@ -88,11 +89,20 @@
     // exact object.
     std::shared_ptr<NamesModel> names = std::make_shared<NamesModel>();
     std::shared_ptr<Model> model() override { return names; }
+    // Set by the paging test: the rows then end with a more button.
+    bool paged = false;
+    // The button of the latest rebuild, null unless paged.
+    std::shared_ptr<TableMoreButton> more;
     // Rebuilds the rows from scratch on every load, so a reload of the same three names still
-    // gives three rows, not six.
+    // gives three rows, not six. A paged list gets a fresh more button after the names, so the
+    // button that asked for a page does not stay between the old rows and the new ones.
     void tableViewDidLoadModel(UITableView*) override {
         items().clear();
         for (const auto& n : names->names) items().push_back(TableTextItem::itemWithText(n));
+        if (paged) {
+            more = TableMoreButton::itemWithTextSubtitle("More");
+            items().push_back(more);
+        }
     }
     std::string titleForEmpty() override { return "Nothing here"; }
     std::string titleForError(const std::shared_ptr<NSError>& e) override { return "Load failed"; }
@@ -136,6 +146,14 @@
 // Null when the overlay is absent or is not an ErrorView. The empty overlay is checked through
 // this helper as well.
 std::shared_ptr<ErrorView> errorViewOf(const std::shared_ptr<UIView>& v) { return std::dynamic_pointer_cast<ErrorView>(v); }
+
+// Taps the cell of a visible row. The caller runs the main run loop afterwards, so that the
+// selection callbacks have run before it checks anything.
+void tapRowOf(RecordingTableScreen& screen, const NSIndexPath& indexPath) {
+    auto cell = screen.tableView()->cellForRowAtIndexPath(indexPath);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(UITouchInjector::tap(cell));
+}
 
 }  // namespace
 
@@ -413,9 +431,7 @@
     // Taps a row's cell, then lets the main run loop settle so selection callbacks have run before
     // the checks.
     auto tapRow = [&](int64_t row) {
-        auto cell = screen->tableView()->cellForRowAtIndexPath(NSIndexPath(0, row));
-        ASSERT_NE(cell, nullptr);
-        ASSERT_TRUE(UITouchInjector::tap(cell));
+        tapRowOf(*screen, NSIndexPath(0, row));
         main->runUntilIdle();
     };
     tapRow(0);
@@ -444,8 +460,97 @@
     EXPECT_EQ(model->loads.size(), 2u);
     nextPage->open();
     ASSERT_TRUE(runUntil([&] { return !screen->model()->isLoading(); }));
+    // Both pages answer n, so the second one was appended and did not replace the first.
+    EXPECT_EQ(model->names, (std::vector<std::string>{"n", "n"}));
     // Clears the handler, whose lambda captures this test's locals by reference.
     URLNavigator::setOpenURLHandler(nullptr);
+}
+
+// The next page's rows join the first page's, with the more row still last. A reload afterwards
+// goes back to the first page alone.
+TEST_F(TableFrameworkUITest, ALoadedNextPageAppendsItsRowsAndAReloadStartsOver) {
+    // Holds back page two, so the table can be checked while it is pending.
+    auto nextPage = std::make_shared<TestGate>();
+    server.route("/names", [nextPage](const TestHTTPRequest& r) {
+        if (r.queryItem("page") != "2") return TestHTTPResponse::json(R"(["a","b","c"])");
+        return TestHTTPResponse::json(R"(["d","e"])").waitFor(nextPage);
+    });
+    auto screen = std::make_shared<RecordingTableScreen>();
+    auto ds = std::make_shared<NamesDataSource>();
+    ds->names->url = url("/names");
+    ds->paged = true;
+    screen->setDataSource(ds);
+    show(screen);
+    ASSERT_TRUE(runUntil([&] { return !screen->model()->isLoading(); }));
+    auto table = screen->tableView();
+    // Three names and the more row.
+    ASSERT_EQ(table->numberOfRowsInSection(0), 4);
+    const auto firstLoad = screen->model()->loadedTime();
+
+    // Time passes before the tap, so a load time taken from page two would differ.
+    advance(60);
+    screen->log.clear();
+    tapRowOf(*screen, NSIndexPath(0, 3));
+    main->runUntilIdle();
+    ASSERT_TRUE(screen->model()->isLoadingMore());
+    EXPECT_TRUE(ds->more->isLoading());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 4) << "the rows wait for the answer";
+    nextPage->open();
+    ASSERT_TRUE(runUntil([&] { return !screen->model()->isLoading(); }));
+    EXPECT_EQ(ds->names->names, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    ASSERT_EQ(table->numberOfRowsInSection(0), 6);
+    // The tapped button's place now belongs to d, and the new button comes after e.
+    EXPECT_NE(std::dynamic_pointer_cast<TableTextItemCell>(table->cellForRowAtIndexPath(NSIndexPath(0, 3))), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<TableMoreButtonCell>(table->cellForRowAtIndexPath(NSIndexPath(0, 5))), nullptr);
+    EXPECT_EQ(screen->log.back(), "shown") << "rows were on screen before";
+    EXPECT_EQ(screen->model()->loadedTime(), firstLoad) << "a further page does not make the first one fresher";
+
+    screen->reload();
+    ASSERT_TRUE(runUntil([&] { return !screen->model()->isLoading(); }));
+    EXPECT_EQ(ds->names->loads, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(ds->names->names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+    EXPECT_NE(screen->model()->loadedTime(), firstLoad);
+}
+
+// A next page that fails leaves the rows without an error overlay, and the more button stops
+// loading, so another tap asks for the page again.
+TEST_F(TableFrameworkUITest, AFailedNextPageKeepsTheRowsAndTheMoreButtonAsksAgain) {
+    auto status = std::make_shared<std::atomic<int>>(500);
+    auto nextPage = std::make_shared<TestGate>();
+    server.route("/names", [status, nextPage](const TestHTTPRequest& r) {
+        if (r.queryItem("page") != "2") return TestHTTPResponse::json(R"(["a"])");
+        return TestHTTPResponse::json(R"(["b"])", status->load()).waitFor(nextPage);
+    });
+    auto screen = std::make_shared<RecordingTableScreen>();
+    auto model = std::make_shared<NamesModel>();
+    model->url = url("/names");
+    auto more = TableMoreButton::itemWithTextSubtitle("More");
+    auto ds = SectionedDataSource::dataSourceWithObjects(
+        {Value("Names"), Value(TableTextItem::itemWithText("a")), Value(more)});
+    ds->setModel(model);
+    screen->setDataSource(ds);
+    show(screen);
+    ASSERT_TRUE(runUntil([&] { return !model->isLoading(); }));
+
+    tapRowOf(*screen, NSIndexPath(0, 1));
+    main->runUntilIdle();
+    ASSERT_TRUE(more->isLoading());
+    nextPage->open();
+    ASSERT_TRUE(runUntil([&] { return !model->isLoading(); }));
+    EXPECT_FALSE(more->isLoading()) << "the button takes taps again";
+    EXPECT_EQ(screen->errorView(), nullptr);
+    EXPECT_EQ(screen->tableView()->dataSource(), ds.get());
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(model->names, (std::vector<std::string>{"a"}));
+
+    // The gate is open by now, so the second attempt is answered at once.
+    *status = 200;
+    tapRowOf(*screen, NSIndexPath(0, 1));
+    main->runUntilIdle();
+    ASSERT_TRUE(runUntil([&] { return !model->isLoading(); }));
+    EXPECT_EQ(model->loads, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(model->names, (std::vector<std::string>{"a", "b"}));
 }
 
 // Pull-to-refresh threshold: a drag that ends at content offset -65 reloads, and one that ends at
